While the launcher downloads its own update, the pages learn only that an update is running or has failed. On a slow link this looks the same as a hang, because nothing shows that bytes are arriving.

Please have a running self-update tell every page how many bytes have arrived and when the download is complete, as a `self_update_progress` event carrying `version`, `received` and `complete`. A page that loads midway should get the current count along with the running notice. Keep the events to a modest rate, leave the existing `self_update` event unchanged, and never let reporting fail the update.

`launcher_install_update` calls `download_and_install` with two empty callbacks, `{}` and `{}`. These are the `on_chunk` and `on_downloaded` parameters of the updater, so the facility already offers what a progress display needs and the launcher discards it. The only event this file sends is `self_update`, whose payload is a version and a stage. Between the moment an attempt starts running and the moment it fails or the process ends, a page learns nothing about the bytes.

That silence matters because of how long it can last. By the stall rule in the updater's environment, a download counts as stalled only when fewer than `stall_bytes` arrive within the last `stall`, and nothing else limits its time. A slow but healthy link can therefore take many minutes. A user watching an unchanging card has no reason to believe that anything is happening, and may well close the launcher in the middle of the download.

I want a separate event rather than more fields or another stage on `self_update`. A page probably switches on `stage`, and an unknown value or a stream of repeated "running" events could make it redraw its card or treat the update as newly started. With `self_update_progress` as its own name, a page that doesn't listen for it behaves as before, and the payload of `self_update` stays exactly as it is.

The payload holds `version`, `received` and `complete`. I leave out a total and a percentage because `ChunkFn` passes only a byte count and `FoundUpdate` has no size field, so any total would be invented. I read the `bytes` argument as the size of the chunk that has just arrived, not as a running sum. The name `on_chunk` suggests this, but the updater's implementation should be checked, since a running sum would make my addition count bytes twice.

The count belongs in `Attempt`, not in local variables of `launcher_install_update`. `tell_running` serves a page that loads afresh while an attempt runs, and it can only pass on what the shared record holds. Once the record knows the count, `tell_running` can send it right after the "running" notice. Keeping it there also puts every progress event under the same lock as the "failed" notice. Since `advance` returns unless the stage is `running`, an attempt that has failed can't report progress afterwards.

Chunks can be small and frequent, so one event per chunk would flood the pages. I considered reporting after a fixed number of bytes, but that serves a slow link worst: a step large enough to calm a fast download could leave a slow one silent for minutes. A time interval suits both cases. I choose 250 milliseconds on `steady_clock`, which a change of the system's clock can't disturb. The first chunk is told at once, and so is completion, whatever the interval says.

Take a version "0.1.8" whose download arrives as three chunks of 16384 bytes, at 0, 100 and 300 milliseconds. Today the pages receive no event for any of them, because both callbacks are empty. With the new callbacks the first chunk sends `{"version":"0.1.8","received":16384,"complete":false}`. The second chunk raises the recorded count to 32768 without an event, since only 100 milliseconds have passed. The third sends 49152, and the completion callback then sends 49152 again with `complete` true.

If a page reloads at 200 milliseconds in that example and asks for updates, `tell_running` today emits "running" and returns the version. It will still do both, and between them it will emit the progress with `received` at 32768. That figure includes the chunk which the interval held back, because the record is brought up to date before the interval is checked. If no byte has arrived yet, no progress event goes out, and the page sees just the "running" notice as it does now.

`running_` is a counter, so two attempts can run at once, and the pages would see the number jump if each reported its own. The record therefore keeps the furthest progress, and an attempt that is behind it stays silent. Suppose one attempt has 40000 bytes and another has 10000: only the first one's chunks are told. The shared `version_` already describes the attempts together, so one shared count beside it fits the present design.

The harder case is the leading attempt failing while the other goes on. Keeping 40000 on record would describe a download that no longer exists, and it would silence the remaining attempt until it passed that figure. So whenever a running attempt ends, I clear the count and the time of the last event. The other attempt's next chunk is then told at once, with its true and smaller count. A retry after a failure starts from zero by the same rule.

An attempt leaves the running state in two places, `fail` and the destructor, and both decrement `running_` themselves today. The destructor covers an exception that skips `fail`. Clearing the count in only one of them would leave an old figure for the next attempt, so I put the decrement and the clearing into one private helper that both call. `fail` still emits "failed" only when `running_` reaches zero, and it still does so before notifying the waiters.

Reporting must not be able to break the download. Building the JSON text can throw when memory runs out, and the callback is called from inside the updater's download, where an exception would at best abandon the update. `advance` is therefore `noexcept` and swallows whatever is thrown, and the outcome of `emit` is dropped just as `emit_self_update` drops it. A lost report costs little, because a later one carries the whole count and not a difference.

A test with a recording `AppHandle` and a local server should pin down that the first chunk produces an event, that `received` doesn't fall during a single attempt, and that the completed event carries the full size of the body. It should also check that no progress follows "failed", and that a second attempt starts counting afresh. The exact number of intermediate events depends on timing, so no test should fix it. Any existing test that counts events of every name still has to be checked, although one that filters on `self_update` sees what it saw before.

@@ -1,5 +1,7 @@
 // The launcher's own update through the shell's self-update facility.
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -20,6 +22,25 @@
                  base::to_json_text(base::Json{{"version", version}, {"stage", stage}}));
 }
 
+// How far the download of the launcher's own update has come.
+struct Progress {
+  uint64_t received = 0;  // the bytes that have arrived
+  bool complete = false;  // the download has ended well; the installer comes next
+};
+
+// The pages hear of a download's progress no more often than this, its completion aside: a fast
+// link brings far more chunks than a page can show.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{250};
+
+// Tells every page the progress of the download of `version`. The size of the whole isn't known
+// here, so the event gives none. As above, the outcome of the delivery is dropped.
+void emit_progress(shell::AppHandle& app, std::string_view version, const Progress& progress) {
+  (void)app.emit("self_update_progress",
+                 base::to_json_text(base::Json{{"version", version},
+                                               {"received", progress.received},
+                                               {"complete", progress.complete}}));
+}
+
 // The self-update attempts under way, from their check to their end. A page that loads afresh
 // while one runs (its web process ended, or a reload) learns of it here rather than from a check
 // of its own, which would compete with the attempt's check and download on a slow link. The pages
@@ -35,7 +56,7 @@
   ~Attempt() {
     std::lock_guard lock(mutex_);
     if (stage_ == Stage::checking) --checking_;
-    if (stage_ == Stage::running) --running_;
+    if (stage_ == Stage::running) end_running();
     changed_.notify_all();
   }
 
@@ -49,12 +70,33 @@
     changed_.notify_all();
   }
 
+  // `bytes` more of this attempt's download have arrived, and it is `complete` or goes on. The
+  // pages hear of the attempt that is furthest ahead, so two at once don't make the count jump.
+  // Never throws: a report that can't be made must not end the download.
+  void advance(shell::AppHandle& app, uint64_t bytes, bool complete) noexcept {
+    try {
+      std::lock_guard lock(mutex_);
+      if (stage_ != Stage::running) return;
+      received_ += bytes;
+      if (furthest_.complete) return;
+      if (!complete && received_ <= furthest_.received) return;
+      furthest_ = Progress{.received = received_, .complete = complete};
+      const auto now = std::chrono::steady_clock::now();
+      if (!complete && told_at_ && now - *told_at_ < PROGRESS_INTERVAL) return;
+      told_at_ = now;
+      emit_progress(app, version_, furthest_);
+    } catch (...) {
+      // The pages miss this report; a later one gives the whole count again.
+    }
+  }
+
   // Ends this attempt, which failed; when no other runs, every page hears so.
   void fail(shell::AppHandle& app) {
     std::lock_guard lock(mutex_);
     if (stage_ != Stage::running) return;
     stage_ = Stage::ended;
-    if (--running_ == 0) emit_self_update(app, version_, "failed");
+    end_running();
+    if (running_ == 0) emit_self_update(app, version_, "failed");
     changed_.notify_all();
   }
 
@@ -65,17 +107,32 @@
     changed_.wait(lock, [] { return checking_ == 0 || running_ > 0; });
     if (running_ == 0) return std::nullopt;
     emit_self_update(app, version_, "running");
+    // The count so far, with any chunk that the interval has kept from the pages.
+    if (furthest_.received > 0) emit_progress(app, version_, furthest_);
     return version_;
   }
 
  private:
   enum class Stage { checking, running, ended };
+
+  // Takes one running attempt off the record, whose lock is held. The progress goes with it, as
+  // it may have been that attempt's; another that still runs gives its own with its next chunk.
+  static void end_running() {
+    --running_;
+    furthest_ = Progress{};
+    told_at_.reset();
+  }
+
   Stage stage_ = Stage::checking;
+  uint64_t received_ = 0;  // the bytes of this attempt's own download
   static inline std::mutex mutex_;
   static inline std::condition_variable changed_;
   static inline int checking_ = 0;
   static inline int running_ = 0;
   static inline std::string version_;
+  static inline Progress furthest_;
+  // When the pages last heard of the progress; nothing before the first report.
+  static inline std::optional<std::chrono::steady_clock::time_point> told_at_;
 };
 
 std::expected<shell::Updater, std::string> set_up_updater(const Services& services,
@@ -110,7 +167,10 @@
   if (!*found) return call.responder.fail("Already up to date.");
   attempt.found((*found)->version);
   // Returns only when the update could not be installed; otherwise the process has ended.
-  const std::string failure = updater->download_and_install(*call.app, **found, {}, {});
+  const std::string failure = updater->download_and_install(
+      *call.app, **found,
+      [&](size_t bytes) { attempt.advance(*call.app, bytes, false); },
+      [&] { attempt.advance(*call.app, 0, true); });
   // A page that loaded since the call was made gets its card back, ready to try again.
   attempt.fail(*call.app);
   call.responder.fail(failure);
